The key file mode check in the MsgQueue test is meant to allow for the process umask, but the mask it works with is always 0. The expected mode is therefore 0600 whatever the umask is, and the comment beside it is wrong. What the check can detect also depends on the shell that starts the test: under a umask of 077, a key file requested with too wide a mode would still pass. The check should give the same verdict in any environment, cover creation under umasks 0, 022 and 077, and leave the process umask as it was.

The mode check at the end of keyFileCreatedWithoutLeak compares the key file's permission bits with 0600 & ~int(umask(umask(0))). The comment says that this expression reads the mask without changing it. Only half of that is true. The inner call sets the mask to 0 and returns the old one, and the outer call puts the old mask back. But umask returns the mask that was in force just before the call, and before the outer call that is the 0 set a moment earlier. The whole expression is therefore always 0.

With a mask of 022, the inner call returns 022 and the outer call returns 0, so the expected mode is 0600 & ~0, which is 0600. The comment arrives at 0600 as well, through ~022, because 022 has no bit in common with 0600. That coincidence hides the mistake under any mask that leaves the owner's read and write bits alone. Under a mask of 0277 the two differ: the intended value is 0400, while the present line still expects 0600. A key file created by a plain open with mode 0600 would then be 0400, and the test would fail although the code is right.

There is a second weakness, which reading the mask correctly would not cure. The check runs under whatever mask the test inherits, and a strict mask can cover up a wrong creation mode. Suppose ensureKeyFile asked for 0666. Under an inherited mask of 077 the file would still end up as 0600, and the comparison would pass. Under 022 the same mistake gives 0644 and is caught. So the strength of the test depends on the shell that starts it.

The smallest repair would be to store the result of umask(0) in a variable, restore it with a second call and use the variable in the expected value. That makes the arithmetic right, but the outcome still depends on the environment. I prefer that the test chooses the mask itself. The expected value is then a literal 0600, and no mask has to be read back at all. The mode check becomes a data-driven test of its own, keyFileMode, because it needs one fresh key file per mask, whereas the descriptor check needs its loop of repeated creations under a single mask.

The rows are 0, 022 and 077. The row with mask 0 is the most useful one, since nothing is filtered there and the file shows exactly the bits that were requested: a request for 0666 gives 0666 and fails against 0600. The other two rows pin down that ordinary and strict masks leave the mode at 0600. None of the three touches the owner's bits. I leave out a mask such as 0277 on purpose, because MsgQueue.h promises mode 0600 and does not say what happens when the umask removes an owner bit. A row for it would fix behaviour that nobody has specified.

The umask belongs to the whole process, so a changed mask must not reach later rows or tests. QVERIFY returns from the function on failure, and a plain restoring call after it would then be skipped. A small guard object, UmaskGuard, sets the mask in its constructor and restores the previous one in its destructor, which covers that early return too. I keep its scope to the ensureKeyFile call alone, so the TestRoot is built and removed under the inherited mask.

Each row must really create the file, because ensureKeyFile leaves an existing one alone and the mode would then say nothing about the row's mask. Every row has its own TestRoot, and I check that the key file is absent before the call. A fresh root should satisfy this, as it is a new temporary folder that holds only the device's top folders.

keyFileCreatedWithoutLeak keeps its creation loop and its descriptor comparison, and ends there. The stat call and the mode comparison carry on in keyFileMode, so nothing that was checked is lost. No new header is needed, since umask and mode_t are already available to the present lines. The program itself stays untouched: it should pass all three rows as long as it requests 0600, as its header states.

@@ -61,6 +61,21 @@
     bool m_had;
     QByteArray m_value;
 };
+
+// Sets the process umask and puts the previous one back on destruction, also when a failed check
+// leaves the test function early.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask)
+        : m_previous(umask(mask))
+    {
+    }
+    ~UmaskGuard() { umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
 } // namespace
 
 class TstMsgQueue : public QObject
@@ -70,6 +85,8 @@
     void createMode_data();
     void createMode();
     void keyFileCreatedWithoutLeak();
+    void keyFileMode_data();
+    void keyFileMode();
     void symlinkKeyFileNotFollowed();
     void ftokFailureLeavesQueueClosed();
     void closedQueueRefusesWork();
@@ -124,13 +141,34 @@
         QVERIFY(MsgQueue::ensureKeyFile(native)); // present: left alone
     }
     QCOMPARE(lowestFreeFd(), before);
+}
+
+// None of these masks takes a bit from 0600, so the key file has that mode in every row. With mask
+// 0 the file shows exactly the bits that were asked for.
+void TstMsgQueue::keyFileMode_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("no mask") << 0;
+    QTest::newRow("group and other write") << 022;
+    QTest::newRow("all of group and other") << 077;
+}
+
+void TstMsgQueue::keyFileMode()
+{
+    QFETCH(int, mask);
+    TestRoot root;
+    const QString keyFile = root.path(QStringLiteral("/tmp/ui_cmd"));
+    const QByteArray native = QFile::encodeName(keyFile);
+    // A file that is already there would keep its mode and tell nothing about the mask.
+    QVERIFY(!QFileInfo::exists(keyFile));
+    {
+        UmaskGuard guard(static_cast<mode_t>(mask));
+        QVERIFY(MsgQueue::ensureKeyFile(native));
+    }
 
     struct stat st;
     QCOMPARE(::stat(native.constData(), &st), 0);
-    // umask(umask(0)) reads the mask without changing it: the inner call sets 0 and returns the
-    // old mask, and the outer call puts it back. With a mask of 022 the expected mode is 0600 &
-    // ~022 = 0600.
-    QCOMPARE(int(st.st_mode & 0777), 0600 & ~int(umask(umask(0))));
+    QCOMPARE(int(st.st_mode & 0777), 0600);
 }
 
 void TstMsgQueue::symlinkKeyFileNotFollowed()
